Changing the password rewrites the whole store through QSettings. Comments that someone put in the file are dropped, its entries may be reordered and its line ends converted, although one value changes. It also makes a folder beside the store and writes three files in it each time.

When the store is ordinary INI text, a password change should touch the password's value and leave the other bytes alone, without making that folder. Stores written in an unusual way must still be changeable as today, and the result must still be checked before it replaces the store. Leftover edit folders should still be cleared on every write, now in the temporary folder too.

The present `edited()` makes a `ScratchFolder`, puts two copies of the store in it, lets QSettings set the value in one of them, reads that draft back and puts a third copy for a fresh reading. Only then does it compare keys and values. That is careful about safety, but the bytes that come out are whatever QSettings chooses to write for the whole file.

QSettings does not edit an INI file, it serialises one. It keeps keys and values, but it does not keep comments, it writes its own line ends, and on Unix it does not promise the order in which the entries stood. The comparison cannot notice any of this, because it looks at `allKeys()` and `value()` alone, and both are the same with or without a comment. So the check passes and the loss goes through silently.

Take a store that holds `; nota`, `[Accesso]` and `Valore=4A4B`, each ended by CR LF, and suppose the new scrambled text is `5C5D`. Under the present lines the draft comes back as `[Accesso]` and `Valore=5C5D` with plain LF, and the comment is gone. Under the new lines the scan passes over the comment, finds the heading, finds the entry with its `=` at offset 25, and replaces the four bytes from offset 26 to 29. Everything else is copied as it stands, CR LF included.

The new work sits in two helpers. `lineAt()` finds one entry of the text by the rules QSettings reads by: leading blanks are skipped, a line that starts with a semicolon is a comment, and an entry ends at a line end or a semicolon outside quotation marks, with a backslash hiding the character after it. `withValue()` walks those entries, tracks whether it is inside the wanted section, and writes the new value over the old one, keeping the blanks on either side of it.

If the same entry stands twice in the section, QSettings answers with the last one. Changing only that one would leave the earlier password's text in the file, so `withValue()` puts the new value in both. Today QSettings merges them into one entry, and in both cases the old value is gone from those entries.

When the section exists without the entry, the new line goes directly after the heading. When there is no section, a heading and the entry go at the end, after an empty line if the file already holds something. For an empty text, which is what a missing store gives, the result is `[Accesso]`, then `Valore=5C5D`, each ended by LF. That is most likely what QSettings writes for a new file as well, so a first store should look as it does now.

I do not want to trust my own scan over the library that answers later reads. The comparison therefore stays, moved into `changesOnly()`, and it judges the result of either way of editing. It reads both texts through `SettingsCopy`, which gives QSettings a private copy with a time of its own, so no stale cached answer can slip in. `iniValue()` already relies on that class for reading the store, so this brings in no new mechanism.

One detail in the comparison matters. The present lines ask `written.status()` before `written.allKeys()`, which is harmless there because the draft's own `sync()` and status check come first. A text edited by line has had no such `sync()`, and QSettings may parse a section only when its keys are wanted. So I list the keys first and ask for the status afterwards, and a malformed line elsewhere in the store still counts as a failure.

The comparison alone does not catch one case. QSettings accepts names written with percent escapes, and my scan compares names as plain bytes. Under a heading written that way the entry would be missed, a second one would be added at the end, and the comparison would pass because the last value wins, with the old value still in the file. So `editLine()` refuses when the scan found nothing and yet QSettings says the key is there. A byte order mark directly before the heading ends in the same refusal.

I considered dropping `ScratchFolder` altogether, since it is the largest piece here. That would turn every store my scan does not follow into a failed password change, where QSettings manages today. Teaching the scan all the escapes would mean a second INI parser to maintain. Keeping QSettings as the second way costs little, because the code exists. `editThroughSettings()` is the present function with one draft in place of three copies, and it runs only when `editLine()` returns false.

`editLine()` also declines a value that is not purely letters and digits, because anything else might need INI quoting. The header of the store describes the value as hexadecimal text, so this should not happen in practice. It declines a result above `kMostBytes` too: the reader refuses such a file, and the QSettings draft passes the same limit when it is read back. The caller's `after` is assigned only once the edited text is accepted.

Leftovers need care. Clearing them happens in `makeIn()`, so with no folder made for an ordinary store nothing would ever clear what an interrupted change left behind. I move it to `clearEditFolders()`, called at the start of each edit. It covers the store's folder and the temporary folder on each write, where the temporary one was cleared only when the descriptor had no name. A folder in use is protected by its lock file, as its class comment says. `isScratchEntry()` must still know all three file names, since a leftover may hold any of them.

For callers the contract stays: `write()`, `writeTo()` and `change()` keep their signatures and still return false when no checked text can be made. `app/cambia_password.cpp` passes the bytes it read and the `lackedRoom` pointer, and the set-up tool writes a first store with `writeTo()`; neither needs to change. The replacement itself, including the check that the store still holds the earlier bytes, does not depend on how the new text was made.

Tests should pin the bytes and not only the password read back. A store with a comment, CR LF ends and a second section should differ only in the value. Further cases are a section without the entry, a missing final line end, a repeated entry, a semicolon comment after the value, and a commented-out entry that must stay untouched. A percent-escaped name should still change through QSettings and leave one entry, a malformed store should still be refused, and a leftover edit folder should vanish after an ordinary change.

@@ -51,6 +51,94 @@
         throw TCrypt::ConversionError("store unreadable");
     return ini.value(key, QString()).toString();
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A heading, an entry or a comment of an INI text, without its line end.
+struct IniLine {
+    qsizetype start;
+    qsizetype end;
+    qsizetype equals;  // the '=' after an entry's name; -1 where there is none
+};
+
+// The first line at or after `from`, told apart as QSettings does: it ends at
+// a line end or before a comment, but not inside quotation marks nor behind a
+// backslash. Empty at the end of the text.
+IniLine lineAt(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    IniLine line{from, from, -1};
+    const bool comment = from < text.size() && text.at(from) == ';';
+    bool quoted = false;
+    for (; line.end < text.size(); ++line.end) {
+        const char c = text.at(line.end);
+        if (!quoted && (c == '\n' || c == '\r' || (c == ';' && !comment)))
+            break;
+        if (comment)
+            continue;
+        if (c == '\\')
+            line.end += text.mid(line.end + 1, 2) == "\r\n" ? 2 : 1;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '=' && !quoted && line.equals < 0)
+            line.equals = line.end;
+    }
+    line.end = qMin(line.end, qsizetype(text.size()));
+    return line;
+}
+
+// The INI text with the value at the key ("Section/Key"), its other bytes
+// kept. Every entry of that name in the section takes the value, so that
+// none keeps the old one; found tells whether there was any. Where there was
+// none, one is added below the section's heading, or with a heading at the
+// end.
+QByteArray withValue(const QByteArray& text, const QString& key, const QByteArray& value, bool& found)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    const QByteArray section = key.left(slash).toLatin1();
+    const QByteArray name = key.mid(slash + 1).toLatin1();
+    QByteArray changed;
+    qsizetype copied = 0;  // the bytes of the text already dealt with
+    qsizetype heading = -1;
+    bool inside = false;
+    found = false;
+    for (IniLine line = lineAt(text, 0); line.start < line.end; line = lineAt(text, line.end)) {
+        if (text.at(line.start) == '[') {
+            const qsizetype close = text.indexOf(']', line.start);
+            inside = close >= 0 && close < line.end
+                && text.mid(line.start + 1, close - line.start - 1).trimmed() == section;
+            if (inside)
+                heading = line.end;
+        } else if (inside && line.equals >= 0
+                   && text.mid(line.start, line.equals - line.start).trimmed() == name) {
+            qsizetype from = line.equals + 1, to = line.end;
+            while (from < to && isBlank(text.at(from)))
+                ++from;
+            while (to > from && isBlank(text.at(to - 1)))
+                --to;
+            changed += text.mid(copied, from - copied) + value;
+            copied = to;
+            found = true;
+        }
+    }
+    changed += text.mid(copied);
+    if (found)
+        return changed;
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray entry = name + '=' + value + eol;
+    const qsizetype next = heading < 0 ? -1 : changed.indexOf('\n', heading);
+    if (next >= 0)
+        return changed.insert(next + 1, entry);
+    if (!changed.isEmpty() && !changed.endsWith('\n'))
+        changed += eol;
+    if (heading < 0) {
+        if (!changed.isEmpty())
+            changed += eol;
+        changed += '[' + section + ']' + eol;
+    }
+    return changed + entry;
+}
 }
 
 QString read(QByteArray* bytes)
@@ -66,9 +154,11 @@
 }
 
 namespace {
-// The copies of the store in the edit folder, and what QSettings may leave
-// beside one of them: its lock file, the draft of its own save.
-const char* const kCopies[] = {"originale.ini", "modificata.ini", "riletta.ini"};
+// The draft of the store in the edit folder, the other copies that a leftover
+// folder may hold, and what QSettings may leave beside one of them: its lock
+// file, the draft of its own save.
+const char* const kDraft = "modificata.ini";
+const char* const kCopies[] = {"originale.ini", kDraft, "riletta.ini"};
 
 bool isScratchEntry(const QByteArray& name)
 {
@@ -83,9 +173,18 @@
     return false;
 }
 
+// Clears away the edit folders that changes ended half way left, in both
+// places where a ScratchFolder may be made.
+void clearEditFolders(const QString& store)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(store).fileName());
+    for (const QString& folder : {QFileInfo(store).absolutePath(), QDir::tempPath()})
+        Leftovers::removeEditFolders(QFile::encodeName(folder), name, isScratchEntry);
+}
+
 // A folder of this process's own beside the store (mode 0700), reached
 // through its descriptor: no one else can put a link in it, nor another
-// folder in its place, while QSettings works on copies of the store there.
+// folder in its place, while QSettings works on a draft of the store there.
 // Where the system gives no names of descriptors, the folder is made in the
 // temporary folder instead, reached by its name: nobody else may rename
 // what this user made there. Its lock file is held while it lives, so that
@@ -124,7 +223,6 @@
 private:
     void makeIn(const QByteArray& folder, const QByteArray& name)
     {
-        Leftovers::removeEditFolders(folder, name, isScratchEntry);
         for (int attempt = 0; attempt < 4 && lock_ < 0; ++attempt)
             if (!make(folder + '/' + Leftovers::editFolderTemplate(name)))
                 break;
@@ -157,7 +255,7 @@
 
     void remove()
     {
-        // The copies and what QSettings may have left, the lock file, then
+        // The draft and what QSettings may have left, the lock file, then
         // the folder.
         if (fd_ >= 0)
             Leftovers::emptyFolder(fd_, isScratchEntry);
@@ -177,17 +275,60 @@
     int lock_ = -1;
 };
 
-// The store's bytes with the new value: QSettings edits the INI text, but
+// Whether QSettings, reading both texts afresh, finds in `after` what it
+// finds in `before`, but for the value at the key.
+bool changesOnly(const QByteArray& before, const QByteArray& after, const QString& key, const QString& value)
+{
+    const SettingsCopy earlier(before);
+    const SettingsCopy later(after);
+    if (earlier.path().isEmpty() || later.path().isEmpty())
+        return false;
+    const QSettings expected(earlier.path(), QSettings::IniFormat);
+    const QSettings written(later.path(), QSettings::IniFormat);
+    QStringList keys = expected.allKeys();
+    if (!keys.contains(key))
+        keys.append(key);
+    // The status last: a section may be parsed only once its keys are asked.
+    if (written.allKeys().size() != keys.size() || written.status() != QSettings::NoError)
+        return false;
+    for (const QString& k : keys)
+        if (written.value(k) != (k == key ? QVariant(value) : expected.value(k)))
+            return false;
+    return true;
+}
+
+// The store's bytes with the new value in the entry's own line. False, for
+// QSettings to edit the text instead, where the value might need quoting,
+// where QSettings knows the key but its plain name is not in the text, and
+// where the result is too large or does not read back as it should.
+bool editLine(const QByteArray& before, const QString& key, const QString& value, QByteArray& after)
+{
+    const QByteArray plain = value.toLatin1();
+    if (!std::all_of(plain.cbegin(), plain.cend(), [](char c) { return std::isalnum(uchar(c)); }))
+        return false;
+    bool found = false;
+    const QByteArray text = withValue(before, key, plain, found);
+    const SettingsCopy copy(before);
+    if (text.size() > kMostBytes || copy.path().isEmpty()
+        || (!found && QSettings(copy.path(), QSettings::IniFormat).contains(key))
+        || !changesOnly(before, text, key, value))
+        return false;
+    after = text;
+    return true;
+}
+
+// The same for a text that editLine() refuses: QSettings edits it whole, but
 // writes through a QSaveFile of its own that Qt 6.4 may commit after a
 // failed write and that follows a link at the name it writes, and answers
 // later reads of that file from its cache. So it edits a copy in a folder of
-// the program's own; the copy's bytes are checked through another that
-// QSettings reads afresh. The folder is gone when this returns.
-bool edited(const QString& path, const QByteArray& before, const QString& key, const QString& value, QByteArray& after)
+// the program's own, and the copy's bytes are checked by changesOnly(). The
+// folder is gone when this returns.
+bool editThroughSettings(const QString& path, const QByteArray& before, const QString& key, const QString& value,
+                         QByteArray& after)
 {
     const ScratchFolder scratch(path);
-    QString original, draft, copy;
-    if (!scratch.put(kCopies[0], before, original) || !scratch.put(kCopies[1], before, draft))
+    QString draft;
+    if (!scratch.put(kDraft, before, draft))
         return false;
     {
         QSettings ini(draft, QSettings::IniFormat);
@@ -196,19 +337,15 @@
         if (ini.status() != QSettings::NoError)
             return false;
     }
-    if (!WholeFile::read(draft, after, kMostBytes) || !scratch.put(kCopies[2], after, copy))
-        return false;
-    const QSettings expected(original, QSettings::IniFormat);
-    const QSettings written(copy, QSettings::IniFormat);
-    QStringList keys = expected.allKeys();
-    if (!keys.contains(key))
-        keys.append(key);
-    if (written.status() != QSettings::NoError || written.allKeys().size() != keys.size())
-        return false;
-    for (const QString& k : keys)
-        if (written.value(k) != (k == key ? QVariant(value) : expected.value(k)))
-            return false;
-    return true;
+    return WholeFile::read(draft, after, kMostBytes) && changesOnly(before, after, key, value);
+}
+
+// The store's bytes with the new value, checked: by its line alone where that
+// can be done, through QSettings otherwise.
+bool edited(const QString& path, const QByteArray& before, const QString& key, const QString& value, QByteArray& after)
+{
+    clearEditFolders(path);
+    return editLine(before, key, value, after) || editThroughSettings(path, before, key, value, after);
 }
 
 std::function<void()>& beforeChangeCommits()
@@ -222,7 +359,7 @@
 // given: then only over a store that still holds those bytes.
 bool replace(const QString& path, const QByteArray* earlier, const QString& password, bool* lackedRoom)
 {
-    // The edit folder is removed before the store is replaced, so that the
+    // Any edit folder is removed before the store is replaced, so that the
     // folder's sync after the replacement keeps both on the disk.
     if (lackedRoom)
         *lackedRoom = false;
